The mail receive tests leave two server failures after login unchecked: a server that closes the connection right after giving the message count, and one that goes silent partway through a message the user has clicked. We want tests showing that the first is reported once, that the second can be cancelled without an error, and that the mail window receives normally again after either. Users meet both on poor connections.

The scenarios around these two places are a login failure, a Receive whose replies trickle in, and a shutdown while a server never greets. What I want to add is trouble that begins once login has succeeded: the connection disappearing between the count and the headers, and a clicked message that starts to arrive and then stops. The scripted server already has faults for both, DropAfterStat and StallOnRetr, so the tests only need to use them.

For the lost connection, the server answers STAT with two messages and then disconnects, so the first header request has nobody to answer it. A POP3 session never reconnects by itself, which means receive() should end with one entry in dialogs.errors, busy() false and ReceiveBtn enabled. I do not pin the error's wording, because it probably depends on whether the socket notices the close before or after the request is written. I also leave out the row count straight after the failure, since what the grid should hold at that moment is a separate question.

For the stalled message, click() is the wrong helper: it settles, and so it would wait on a server that has gone silent. I use clickMessage(0) directly, as the trickle scenario must also avoid settling. Cancelling immediately would leave it open whether the fetch had got as far as the message body, so the test first waits until the last command the server saw starts with RETR. Only then does it check that CancelBtn is enabled and ReceiveBtn is not, and press Cancel. The alternative of letting the stall run into the session's own time limit would make the test slow and would check the session rather than the window.

The example values differ enough to make the checks meaningful. The stalling server lists row 0 with the subject 1, but the message it begins to send carries the subject x. After Cancel, the subject box must not read x, because that would mean half a message had been shown. I compare against x and do not demand an empty box, since whether Cancel clears the fields is a choice this test should not fix. I also do not assert the status label's text, because I would still have to check whether a cancelled click uses the same wording as a cancelled Receive.

Both tests finish by pointing popPort back at the shared server, which holds one mail with the subject one. Receiving there must give two grid rows in the lost connection case, the mail and the empty last row, and clicking row 0 must put one in the subject box in both cases. The error count stays at one after the lost connection and at zero after the cancelled fetch. This recovery matters most to a user, because a dead session that lingered in the window would show up exactly there. Nothing in the program or in the fixture has to change for this.

@@ -337,6 +337,25 @@
     EXPECT_FALSE(mail().busyIndicator()->isVisible());
 }
 
+TEST_F(MailReceiveTest, AConnectionLostAfterTheCountIsReportedOnceAndTheNextReceiveWorks) {
+    // This server counts two messages and then hangs up, so no header can be fetched.
+    ScriptedPop3Server dropping(ScriptedPop3Server::Fault::DropAfterStat);
+    mail::currentAccount().popPort = dropping.port();
+    receive();
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("|").toStdString();
+    EXPECT_FALSE(mail().mailWindow().busy());
+    EXPECT_TRUE(mail().button("ReceiveBtn")->isEnabled());
+
+    // The lost session does not stand in the way of the next one.
+    server.drop("alice", simpleMail("one"));
+    mail::currentAccount().popPort = server.plainPort();
+    receive();
+    EXPECT_EQ(mail().messagesGrid()->model()->rowCount(), 2);
+    click(0);
+    EXPECT_EQ(mail().subjectBox()->text(), "one");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 TEST_F(MailReceiveTest, ATrickledReceiveLeavesTheMainWindowTypingAndCancelEndsIt) {
     server.drop("alice", simpleMail("one"));
     receive();
@@ -367,6 +386,31 @@
     EXPECT_TRUE(mail().button("ReceiveBtn")->isEnabled());
 
     // The list takes the next Receive and its clicks.
+    mail::currentAccount().popPort = server.plainPort();
+    receive();
+    click(0);
+    EXPECT_EQ(mail().subjectBox()->text(), "one");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+TEST_F(MailReceiveTest, CancelEndsTheFetchOfAMessageThatStalls) {
+    // This server lists its messages, but starts a clicked one and then says nothing more.
+    ScriptedPop3Server stalling(ScriptedPop3Server::Fault::StallOnRetr);
+    mail::currentAccount().popPort = stalling.port();
+    receive();
+    // No settle here, since it would wait out the stall.
+    mail().clickMessage(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&stalling] { return stalling.commands().last().startsWith("RETR"); }, 5000));
+    EXPECT_TRUE(mail().button("CancelBtn")->isEnabled());
+    EXPECT_FALSE(mail().button("ReceiveBtn")->isEnabled());
+
+    mail().button("CancelBtn")->click();
+    settle();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+    EXPECT_NE(mail().subjectBox()->text(), "x") << "half a message is not shown";
+
+    server.drop("alice", simpleMail("one"));
     mail::currentAccount().popPort = server.plainPort();
     receive();
     click(0);
